The scene loader tests repeat themselves. Both overlay tests build the same overlay by hand as their first step and spell out the path to the bar's fill. Each of the three tests also checks a finished load with a different subset of facts: one checks the active scene only, one leaves out the progress, and one checks everything. Set the overlay up once for both tests, and have every test judge a completed load by the same standard: done, progress at 1, and the requested scene active. Keep every existing check, the frame timings and the test names, so that a failure still means what it means today.

The two overlay tests share a fixture, but it does only half of the setup. SetUp installs the scene builder and loads "preloader", and then each test calls MakeOverlay() as its first statement and holds the returned SceneLoaderCanvas& for the rest of its body. No test in the fixture wants the scene without the overlay, so that call is setup that has ended up in the test bodies. Calling MakeOverlay() at the end of SetUp produces the same sequence of operations, because nothing runs between SetUp and the first line of either test.

The more interesting duplication is in how a finished load is recognised. The delay test checks isDone and the name of the active scene, but not progress. The progress test checks only that the active scene is "main_scene". The test outside the fixture checks the name "c", isDone and progress == 1.0f. These are three versions of one statement, and the engine header describes AsyncOperation as a single transition: progress reads 0 until the swap and 1, together with isDone, once the new scene has replaced the old ones.

I therefore want one helper, ExpectLoaded, that takes the engine, the operation and the expected scene name and checks all three facts. It has to be a free function rather than a fixture member, because the AsyncSceneLoad test uses plain TEST with its own Engine and a builder that creates nothing. Moving that test into the fixture would give it an overlay and a "preloader" scene it does not need, and would also change its suite name. A free function serves both kinds of test and leaves that one independent.

Sharing the checks makes two tests slightly stricter, which is a deliberate effect. The delay test gains progress == 1.0f, and the progress test gains both isDone and progress == 1.0f. These follow from the documented behaviour of AsyncOperation, and the third test already relies on the same pair for the load of "c". No existing assertion is lost: each one I fold into the helper is still made at the same point in the frame sequence.

The progress test is the one to trace carefully. With Delay set to 0, Tick(0.1) ends the wait and asks for the load, and the bar still reads its initial 0.5f. During the following Tick(0.0) the bar is set from the load under way, so it reads 0.0f, and then the end of the frame swaps the scene. Today the test checks 0.0f on the bar and "main_scene" as the active scene at that moment. With the helper it also checks that the operation reads isDone and a progress of 1.0f while the bar still shows 0.0f. That makes the one-frame lag between the handle and the bar explicit, and the last Tick(0.0) then brings the bar to 1.0f as before.

The delay test keeps its arithmetic exactly. Seven frames of 0.125 s add up to 0.875 s, and LoadingOperation must be null after each of them. The eighth frame reaches 1.0 s, where the operation must exist, must not be done, and "preloader" must still be active. The ninth frame completes the load, and this is where the helper replaces the two separate checks. The lookup of "built main_scene" stays in the test, because it concerns this fixture's scene builder and means nothing to the test whose builder is empty.

For the overlay itself, the fixture needs a member that the tests can reach. A raw pointer would work while the overlay survives the load, but the platform's own convention is that code keeping a reference across frames holds a Ref. Here the reference spans a scene replacement, and survival depends on DontDestroyOnLoad. With Ref<SceneLoaderCanvas>, an overlay that is wrongly destroyed produces a DeadRefError naming the type and the object, whereas the present plain reference would touch freed memory. The member goes after engine, so it is destroyed first, and a Ref shares only the liveness record in any case.

The bar's fill is read four times through loader.ProgressBar->fillAmount. A small BarFill() in the fixture shortens those reads. I keep it going through the loader's own ProgressBar rather than storing the Image separately, so the tests still observe the image that the component actually points at.

One cost of a shared assertion function is that a failure is reported at a line inside the helper. Each test calls ExpectLoaded exactly once, so the test name is enough to locate the failing load, and I do not need SCOPED_TRACE. The helper uses EXPECT macros rather than ASSERT, so a wrong scene name does not hide a wrong progress value. Dereferencing the operation needs no new guard: both overlay tests have an ASSERT_NE against nullptr before that point, and the delay test already reads the handle after a later frame.

I leave the pending state alone. The checks on it really do differ: one test looks at isDone and the scene still being drawn, another at progress == 0.0f before any frame has run, and the replaced request is checked for never completing. A second helper there would blur what each of them is about. The frame durations also stay written out at each Tick, since the comments beside some of them explain what that frame does.

@@ -11,64 +11,70 @@
 
 using namespace Platform;
 
+// The load is over: its handle says so, and the scene it asked for is the active one.
+void ExpectLoaded(Engine& engine, const AsyncOperation& load, const std::string& sceneName) {
+  EXPECT_TRUE(load.isDone);
+  EXPECT_EQ(load.progress, 1.0f);
+  EXPECT_EQ(engine.activeScene().name(), sceneName);
+}
+
 class SceneLoaderCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.SetSceneBuilder([](Scene& scene) { SceneObject::Create("built " + scene.name(), scene); });
     engine.LoadScene("preloader");
+    MakeOverlay();
   }
-  // The overlay kept across the load, so the test can read it after the scene changed.
-  SceneLoaderCanvas& MakeOverlay() {
+  // The overlay is kept across the load, so the test can read it after the scene changed.
+  void MakeOverlay() {
     SceneObject& root = SceneObject::Create("SceneLoaderCanvas", engine.activeScene());
     root.AddComponent<UI::Canvas>();
     SceneObject& fill = SceneObject::Create("Fill", root);
     auto& image = fill.AddComponent<UI::Image>();
     image.type = UI::ImageType::Filled;
     image.fillAmount = 0.5f;
-    auto& loader = root.AddComponent<SceneLoaderCanvas>();
-    loader.ProgressBar = Ref<UI::Image>(&image);
+    loader = root.AddComponent<SceneLoaderCanvas>();
+    loader->ProgressBar = Ref<UI::Image>(&image);
     engine.DontDestroyOnLoad(root);
-    return loader;
   }
+  float BarFill() const { return loader->ProgressBar->fillAmount; }
   Engine engine;
+  Ref<SceneLoaderCanvas> loader;
 };
 
 TEST_F(SceneLoaderCanvasTest, WaitsItsDelayThenLoadsTheNextSceneAndFillsTheBarToOne) {
-  SceneLoaderCanvas& loader = MakeOverlay();
-  EXPECT_EQ(loader.Delay, 1.0f);
-  EXPECT_EQ(loader.NextSceneNameBase, "main_scene");
-  loader.Initialize();
+  EXPECT_EQ(loader->Delay, 1.0f);
+  EXPECT_EQ(loader->NextSceneNameBase, "main_scene");
+  loader->Initialize();
 
   // 1 s of game time at 0.125 s a frame: no load has started before the delay is over.
   for (int frame = 1; frame <= 7; ++frame) {
     engine.Tick(0.125);
-    EXPECT_EQ(loader.LoadingOperation, nullptr) << "frame " << frame;
+    EXPECT_EQ(loader->LoadingOperation, nullptr) << "frame " << frame;
   }
   engine.Tick(0.125);  // 1.0 s: the load starts
-  ASSERT_NE(loader.LoadingOperation, nullptr);
-  EXPECT_FALSE(loader.LoadingOperation->isDone);
+  ASSERT_NE(loader->LoadingOperation, nullptr);
+  EXPECT_FALSE(loader->LoadingOperation->isDone);
   EXPECT_EQ(engine.activeScene().name(), "preloader") << "the loader scene is still drawn once";
 
   engine.Tick(0.125);  // the next frame's end replaces the loader scene
-  EXPECT_TRUE(loader.LoadingOperation->isDone);
-  EXPECT_EQ(engine.activeScene().name(), "main_scene");
+  ExpectLoaded(engine, *loader->LoadingOperation, "main_scene");
   EXPECT_NE(engine.activeScene().Find("built main_scene"), nullptr);
   engine.Tick(0.125);
-  EXPECT_EQ(loader.ProgressBar->fillAmount, 1.0f);
+  EXPECT_EQ(BarFill(), 1.0f);
 }
 
 TEST_F(SceneLoaderCanvasTest, BarFollowsTheLoadsProgressWhileItRuns) {
-  SceneLoaderCanvas& loader = MakeOverlay();
-  loader.Delay = 0;
-  loader.Initialize();
+  loader->Delay = 0;
+  loader->Initialize();
   engine.Tick(0.1);  // the task's wait ends here and asks for the load
-  ASSERT_NE(loader.LoadingOperation, nullptr);
-  EXPECT_EQ(loader.ProgressBar->fillAmount, 0.5f) << "nothing to show before the load exists";
+  ASSERT_NE(loader->LoadingOperation, nullptr);
+  EXPECT_EQ(BarFill(), 0.5f) << "nothing to show before the load exists";
   engine.Tick(0.0);  // the bar shows the load under way, then the frame's end swaps the scene
-  EXPECT_EQ(loader.ProgressBar->fillAmount, 0.0f);
-  EXPECT_EQ(engine.activeScene().name(), "main_scene");
+  EXPECT_EQ(BarFill(), 0.0f);
+  ExpectLoaded(engine, *loader->LoadingOperation, "main_scene");
   engine.Tick(0.0);
-  EXPECT_EQ(loader.ProgressBar->fillAmount, 1.0f);
+  EXPECT_EQ(BarFill(), 1.0f);
 }
 
 TEST(AsyncSceneLoad, AskedOutsideAFrameLoadsAtTheEndOfTheNextAndALaterAskReplacesAPendingOne) {
@@ -79,9 +85,7 @@
   auto second = engine.LoadSceneAsync("c");
   EXPECT_EQ(first->progress, 0.0f);
   engine.Tick(1.0 / 60);
-  EXPECT_EQ(engine.activeScene().name(), "c");
-  EXPECT_TRUE(second->isDone);
-  EXPECT_EQ(second->progress, 1.0f);
+  ExpectLoaded(engine, *second, "c");
   EXPECT_FALSE(first->isDone) << "a replaced request never completes";
 }
 
